With word wrap on, lines break only at blanks, or inside a word that is wider than the box. Chinese and Japanese put no blanks between words, so in mixed text a whole sentence moves to the next line and leaves a large hole behind it. A sentence that gets cut can also start a line with a full stop.

Let lines also break between Chinese or Japanese characters, and between one of them and an ASCII letter or digit. Closing marks should not start a line, nor opening marks end one, unless the box is too narrow. Justified lines should stretch only at blanks. Other text must wrap as before.

The unit of wrapping today is the `Token`: a word and the blanks in front of it. `place` asks `fitsWith` about the lead and the whole `t.word` in one go. If the answer is no and the line already holds words, it calls `breakLine` and hands the whole word to `startLineWith`. For English that is right, because a word is short and should stay together.

For Chinese and Japanese it goes wrong, because `isBlank` knows only the space and the tab, and a sentence in these scripts usually contains neither. The whole sentence is therefore one `t.word`. After a short Latin word it either fits completely or moves completely to the next line, however much room is left. `startLineWith` cuts a word only when it is wider than the box, and it cuts between any two characters.

An example with a font of 10 px per character and a box of 50 px shows the first fault. In "ab 日本語", "ab" takes 20 px, and the rest with its blank takes 40 px, which makes 60 px. Today the lines are "ab" and "日本語", so the first line is 30 px short of the edge. With breaks between the characters, " 日" brings the line to 40 px and "本" to exactly 50 px, which still fits. Then "語" goes to the next line, and the lines are "ab 日本" and "語".

The second fault shows with "日本。" in a box of 20 px. The word is 30 px wide, so it is cut after the two characters that fit, and the second line consists of "。" alone. Typesetting in these languages avoids that. If "本。" counts as one unit, the lines become "日" and "本。", and both fit into 20 px.

The smallest sound solution is to let `place` walk through a word in pieces, where a piece ends at a spot where a line may end. `pieceEnd` finds that spot, and `placePiece` does for one piece what `place` does today for a whole word. A word with no Chinese or Japanese character in it gives exactly one piece, the word itself. The same calls then happen with the same arguments, so English text keeps its lines.

I could split the words while tokenizing instead, giving each piece an empty lead. That would build an entry for every character of a long text before the first line is placed. Since `place` already works under `maxLines_`, it is better to find the pieces there and stop once `lines_` has reached that count. The rest of a very long sentence is then not searched for breaks at all, which suits a field that passes its shown height to `layoutText`.

The rule for a break sits in `canBreakBetween`. At least one of the two characters must be ideographic, and the other must be either ideographic too or an ASCII letter or digit. Everything else stays attached to its neighbour. That is deliberately cautious: ASCII brackets, full stops, curly quotes, combining accents and variation selectors all stick without needing a list of their own. The price is that a few legal breaks beside such characters are not used, which is much less disturbing than a wrong one.

Within the Chinese and Japanese characters two lists are needed. `kNoLineStart` holds closing brackets, commas and stops, small kana and the length, repetition and voicing marks. It also holds the wide space U+3000, so that this space stays at the end of a line instead of indenting the next one. `kNoLineEnd` holds the opening brackets and quotes. I write both as escapes in `std::u32string_view` constants, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

`isIdeographic` covers U+3000 to U+30FF, the main ideograph blocks, the compatibility ideographs, the fullwidth forms with the halfwidth katakana, and the planes from U+20000. Korean Hangul stays out on purpose, since Korean separates words with blanks and the present wrapping suits it. To test these ranges I need code points, so `codePoint` decodes the bytes that `nextCharEnd` delimits. Broken UTF-8 gives it some number but no failure, and the worst result is an odd break, because the pieces still add up to the same bytes.

Justification needs care. `PendingLine` keeps `words` for it, and justified lines are placed word by word. If every piece became its own entry in `words`, "日本" inside a justified line would be pulled apart with gaps as wide as those at real blanks, and the reader could no longer tell the two. So `addPiece` appends a piece without a lead to the last entry of `words` when the line already has one. A justified line then still stretches only where blanks stood.

The first piece on a line needs no special treatment there. After `breakLine` the line has no words, so a piece with no lead starts a new entry, just as a word does today. The same holds for the first word of a paragraph without an indent. A blank before the piece also leads to a new entry, because then the lead is not empty.

A piece can still be too wide for the box, for example "本。" when only one character fits. `placePiece` passes it to `startLineWith` as before, so it is cut between characters with at least one per line, and the stop does begin a line in that case. That is the right fallback, since the alternative would be text running out of the box. Only the comment above that function has to change, because it now receives pieces and not always words.

A text field passes its own wrap flag and box width to `layoutText`, and a stretched field goes through `layoutTextStretched` with the same flag. Wrapped fields with such text will therefore show different line breaks and possibly fewer lines, and that is the purpose. Text on one line should be unaffected, though I still have to check that unwrapped paragraphs do not pass through `place`. The header describes breaks between words and inside a word wider than the box, so its comment is worth extending separately.

Tests should pin the two examples with their exact lines, and an opening bracket that moves to the next line together with the character after it. A Latin word touching an ideograph should break at the seam but not inside the word. A justified wrapped line such as "ab 日本" should give two runs, not three. A line limit reached in the middle of a long sentence should yield exactly that many lines. Finally, a plain English paragraph should keep the lines it has today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A word and the blanks in front of it.
+// A word and the blanks in front of it. A word is whatever stands between blanks, so a whole
+// Chinese or Japanese sentence can be one; pieceEnd tells where a line may end inside it.
 struct Token {
   std::string_view lead;
   std::string_view word;
@@ -18,7 +19,37 @@
 // two measured together (whole-pixel rounding of each, kerning across the seam).
 constexpr double kSeamDoubtPx = 2;
 
+// Chinese and Japanese characters that should not start a line: the wide space, commas, stops
+// and closing brackets, small kana, marks of length, repetition and voicing.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u302A\u302B\u302C\u302D\u302E\u302F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Those that should not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ideographs, kana and their punctuation: scripts written without blanks between words.
+// Hangul is not among them, Korean has blanks.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool isAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
 
 std::vector<Token> tokenize(std::string_view paragraph) {
   std::vector<Token> tokens;
@@ -53,7 +84,44 @@
   return i;
 }
 
-// One line in the making: its words (for justification) and its text (for measuring).
+// The code point of one character as nextCharEnd delimits it; broken UTF-8 gives some number.
+char32_t codePoint(std::string_view character) {
+  const auto head = static_cast<unsigned char>(character[0]);
+  const int mask = head < 0x80 ? 0x7F : head < 0xE0 ? 0x1F : head < 0xF0 ? 0x0F : 0x07;
+  char32_t code = static_cast<char32_t>(head & mask);
+  for (char c : character.substr(1)) code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  return code;
+}
+
+// Whether a line may end between two characters with no blank between them. Anything but
+// a letter or digit (accents, ASCII punctuation) stays with the ideograph it touches.
+bool canBreakBetween(char32_t before, char32_t after) {
+  const bool wideBefore = isIdeographic(before);
+  const bool wideAfter = isIdeographic(after);
+  if (!wideBefore && !wideAfter) return false;
+  if (!wideBefore && !isAsciiLetterOrDigit(before)) return false;
+  if (!wideAfter && !isAsciiLetterOrDigit(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the first piece of a (not empty) word ends: at the first place where a line may end,
+// or at the word's end.
+std::size_t pieceEnd(std::string_view word) {
+  std::size_t end = nextCharEnd(word, 0);
+  char32_t before = codePoint(word.substr(0, end));
+  while (end < word.size()) {
+    std::size_t next = nextCharEnd(word, end);
+    char32_t after = codePoint(word.substr(end, next - end));
+    if (canBreakBetween(before, after)) break;
+    before = after;
+    end = next;
+  }
+  return end;
+}
+
+// One line in the making: its words (for justification; pieces of one word that share the line
+// are one entry) and its text (for measuring).
 struct PendingLine {
   std::vector<std::string> words;
   std::string text;
@@ -117,9 +185,19 @@
       if (fitsWith(lead)) current_.text.append(lead);
       return;
     }
-    if (fitsWith(std::string(lead) + std::string(t.word))) {
-      current_.text.append(lead);
-      addWord(t.word);
+    // Pieces past the last line asked for are not even looked for.
+    std::string_view rest = t.word;
+    while (!rest.empty() && lines_.size() < maxLines_) {
+      std::string_view piece = rest.substr(0, pieceEnd(rest));
+      placePiece(lead, piece);
+      rest.remove_prefix(piece.size());
+      lead = {};
+    }
+  }
+
+  void placePiece(std::string_view lead, std::string_view piece) {
+    if (fitsWith(std::string(lead) + std::string(piece))) {
+      addPiece(lead, piece);
       return;
     }
     if (current_.words.empty()) {
@@ -127,7 +205,19 @@
     } else {
       breakLine();
     }
-    startLineWith(t.word);
+    startLineWith(piece);
+  }
+
+  // A piece with no blanks before it continues the last word of the line, so that
+  // justification does not pull the two apart.
+  void addPiece(std::string_view lead, std::string_view piece) {
+    current_.text.append(lead);
+    if (!lead.empty() || current_.words.empty()) {
+      addWord(piece);
+      return;
+    }
+    current_.text.append(piece);
+    current_.words.back().append(piece);
   }
 
   void addWord(std::string_view word) {
@@ -143,7 +233,8 @@
     seams_ = 0;
   }
 
-  // A word wider than the box is cut between characters (at least one per line).
+  // A word, or a piece of one, that is wider than the box is cut between any two characters
+  // (at least one per line).
   void startLineWith(std::string_view word) {
     while (lines_.size() < maxLines_ && !fits(current_.text + std::string(word))) {
       std::size_t cut = nextCharEnd(word, 0);
@@ -172,7 +263,8 @@
   std::size_t maxLines_ = 0;
 };
 
-// A wrapped line spread word by word to both edges of the box.
+// A wrapped line spread word by word to both edges of the box: it stretches at its blanks, not
+// between ideographs.
 TextLine justifiedLine(const TextEngine& engine, const TextFormat& format, const PendingLine& line,
                        double boxWidth) {
   TextLine out;
